A source file that cannot be opened or read is treated today as an empty file, so ReadTree returns it with no includes. Results built on that look clean while being incomplete. ReadTree should instead stop with a filesystem_error that names the file and the cause. Failures while walking the folders already stop it, but the message should say plainly whether the root could not be opened or the walk broke off partway, and at which path. Empty source files must still be accepted, and ReadText must still return an empty string for a file that cannot be opened.

ReadTree builds each SourceFile by passing the result of ReadText straight to ParseIncludes. ReadText opens an ifstream, copies its buffer into an ostringstream and returns the string, and at no point does it look at the state of either stream. A file that fails to open therefore comes back as an empty string, which is also what a file of zero bytes gives. By the time ReadTree has the text, the two cases are the same.

That matters because of what the result is used for. The cycle check builds its edges from the resolved includes of each file, so a file that silently loses its includes also loses its edges. A cycle that runs through it can then go unreported, and the tool gives a clean answer about a tree it has only partly read. For a checking tool I consider that worse than stopping, so ReadTree should stop.

Take a tree where library/Book.cpp contains one quoted include of Page.h, and the user running the tool has no read permission on Book.cpp. Under the present lines, ReadText returns an empty string and the file is pushed with what is presumably an empty include list. Under the new lines, opening the stream fails, ReadInto returns the permission error, and ReadTree throws a filesystem_error with the text "cannot read source file", the full path of Book.cpp and that error code.

I do not want ReadText itself to throw. Its declared contract is the file's text, or an empty string if it cannot be read, and the layer check calls it directly under that contract. So the reading moves into a helper, ReadInto, which fills a string and returns a std::error_code. ReadText ignores the code and returns whatever text there is, while ReadTree passes the code on to be thrown. Both still share one way of reading a file.

The obvious small fix would be to keep the copy through rdbuf and test the output stream afterwards, but that goes wrong on empty files. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a perfectly readable header of zero bytes would be reported as a failure. Testing only whether the input stream opened avoids that, but it misses an error that occurs during the read itself.

Reading in blocks with istream::read separates the cases. The end of the file sets eofbit and failbit, whereas a failure in the buffer underneath sets badbit, so in.bad() answers the question I need. For a file of zero bytes, the first read leaves gcount at 0, the loop ends without appending anything, in.bad() is false, and an empty error_code comes back. The loop condition also accepts a failed read with a positive gcount, because the last block is usually short: a file of 5000 bytes gives 4096 bytes and then 904, and both blocks have to be appended.

Streams do not carry the cause of a failure, so I take it from errno. The C++ standard does not promise that ifstream sets it, although the usual implementations leave behind the value from the underlying call. ReadInto clears errno before opening the file, so that an old value cannot be mistaken for the cause, and LastError falls back to std::errc::io_error when errno is still 0. The path is then reported in any case, and only the cause may be less specific.

The folder walk has a milder problem. It already throws filesystem_error, because the iterator is constructed and advanced without an error_code. But operator++ takes no path argument, so nothing obliges the library to say where the walk broke off, and in libstdc++ the message probably contains no path at all. "Permission denied" without a folder name is little help in a large tree.

I switch the walk to the overloads that take an error_code and throw from ThrowOnError with our own wording. A root that does not open gives "cannot open source tree" with the root. A failed increment gives "source tree walk stopped here" with the last entry visited. If that entry is a folder the user may not read, it is exactly the folder at fault, because the increment is what tries to open it. If reading the surrounding folder fails instead, the entry is the last one reached, so the wording avoids claiming that the entry itself is bad. The path has to be copied before the increment, since a failed iterator becomes the end iterator and has no entry left.

One alternative for the folders is directory_options::skip_permission_denied, which would let the walk continue. I reject it for the same reason that I reject the empty text: it would turn an unreadable folder into missing files without a word. Collecting every unreadable file before failing is also possible, but the first one with its cause is enough to act on, and because the paths are sorted, it is the same one on each run.

Keeping filesystem_error as the exception type means that code which already handles a failed walk handles an unreadable file too. Whether main catches it still has to be checked, but the walk can already throw the same type out of ReadTree, so this adds no new kind of failure for it. The skipping of folders, the relative paths and the sort stay as they are.

Tests should pin down that an unreadable source file makes ReadTree throw with path1() equal to that file, that an unreadable folder makes it throw with path1() equal to that folder, and that an empty header is returned with no includes. A file longer than 4096 bytes with an include near its end guards the block loop, and ReadText on a missing file should still give an empty string. The permission cases need to be skipped when the tests run as the superuser, who can read those files anyway.

@@ -2,19 +2,29 @@
  * Reads the .h and .cpp files of a tree and the include lines of each. ListSources collects their
  * paths relative to the root, sorted. ReadTree turns those paths into a set of known files, parses
  * each file's text for include lines and resolves each quoted name against that set. Every path
- * must be listed before any include is resolved.
+ * must be listed before any include is resolved. A folder or source file that cannot be read stops
+ * ReadTree with a filesystem_error, because leaving it out would hide the includes it holds.
  */
 #include "tools/includegraph/SourceTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace includegraph {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the error, if there is one, with a text saying what failed and the path it failed at.
+void ThrowOnError(const std::error_code& error, const char* what, const fs::path& path) {
+    if (error) {
+        throw fs::filesystem_error(what, path, error);
+    }
+}
 
 bool IsSource(const fs::path& file) {
     return file.extension() == ".h" || file.extension() == ".cpp";
@@ -29,19 +39,26 @@
 
 std::vector<std::string> ListSources(const fs::path& root) {
     std::vector<std::string> paths;
-    // Built without an error_code, the iterator throws filesystem_error when a folder cannot be
-    // read.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        if (it->is_directory() && IsSkippedFolder(it->path(), it.depth() == 0)) {
+    // The iterator's own exceptions need not say where the walk broke off, so its errors are taken
+    // as codes and thrown with a path.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    ThrowOnError(error, "cannot open source tree", root);
+    while (it != fs::recursive_directory_iterator()) {
+        // A copy, because a failed increment leaves the iterator without an entry.
+        const fs::path entry = it->path();
+        if (it->is_directory() && IsSkippedFolder(entry, it.depth() == 0)) {
             // Stops the iterator from descending into the skipped folder, but does not leave the
             // walk.
             it.disable_recursion_pending();
-        } else if (it->is_regular_file() && IsSource(it->path())) {
+        } else if (it->is_regular_file() && IsSource(entry)) {
             // generic_string writes '/' between folders, the form include lines use, so Resolve's
             // lookups match.
-            paths.push_back(it->path().lexically_relative(root).generic_string());
+            paths.push_back(entry.lexically_relative(root).generic_string());
         }
+        // When the entry is a folder to descend into, this is where it is opened.
+        it.increment(error);
+        ThrowOnError(error, "source tree walk stopped here", entry);
     }
     // Directory iteration order is unspecified; sorting keeps the output stable from run to run.
     std::sort(paths.begin(), paths.end());
@@ -90,6 +107,32 @@
     return includes;
 }
 
+// Streams do not keep the cause of a failure, so it is taken from errno. A failure that left errno
+// unset is given as a plain input/output error.
+std::error_code LastError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends the file's bytes to `text` and returns the error that stopped the reading, if any. Binary
+// mode leaves the bytes unchanged.
+std::error_code ReadInto(const fs::path& file, std::string& text) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return LastError();
+    }
+    // Copying in.rdbuf() to a stream would set failbit for an empty file as well as for a failed
+    // read. With read, only a real failure sets badbit. The last block is usually a short one.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? LastError() : std::error_code();
+}
+
 // Looks beside the including file first, then from the root. For "library/Book.cpp" including
 // "Page.h", "library/Page.h" is tried, then "Page.h". lexically_normal folds "../" parts. No match
 // gives an empty string.
@@ -110,12 +153,11 @@
 
 } // namespace
 
-// Binary mode leaves the bytes unchanged; a file that fails to open yields an empty string.
+// Ignores the error on purpose: a file that fails to open yields an empty string.
 std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadInto(file, text);
+    return text;
 }
 
 // "library/Book.cpp" and "library/Book.h" both give "library/Book".
@@ -128,7 +170,11 @@
     const std::set<std::string> known(paths.begin(), paths.end());
     std::vector<SourceFile> files;
     for (const std::string& path : paths) {
-        SourceFile file{path, ParseIncludes(ReadText(root / path))};
+        // Not ReadText, which would make an unreadable file look like one without includes.
+        const fs::path source = root / path;
+        std::string text;
+        ThrowOnError(ReadInto(source, text), "cannot read source file", source);
+        SourceFile file{path, ParseIncludes(text)};
         for (Include& include : file.includes) {
             include.resolved = Resolve(path, include, known);
         }
